The test of the main window's lower pane produces only one of the two statistics tables: the one comparing all clients in a single month. One client's month-by-month amounts are never charted there, so a mistake in that path would pass unnoticed. Please cover that table too, starting from the contact list that a find leaves behind. A span with an impossible month must be refused with one message and leave the list in the pane. A valid span must bring the chart back with one value per month, including zero for a month without orders.

The test runs the statistics command, presses the dialog's MonthButton, and checks that the chart replaces the secondary list. It then runs the find command and checks that the list returns with its single contact, and there it ends. The dialog has a second button, ClientButton, which totals one client's amounts over a span of months, and nothing in this test presses it. If that button stopped swapping the pane, or handed the chart the wrong figures, every check here would still hold.

The state after the find is the best starting point for the missing case. At that moment the chart has been used once, has been taken out, and the list is visible with one row. Running the statistics command again from there proves two things at once: that the other table also puts the chart in, and that the chart can return after it has left. Pressing ClientButton inside the first dialog would be shorter, but it would damage an existing check. If it came before the MonthButton click, the chart would already be in the pane, and the click would no longer prove that it makes the swap itself.

The data needs one more order. With only the March order of 250, a span from March to May would probably give 250, 0 and 0, and a chart that filled everything after the first month with zeros would look right. I therefore give the same client a second order of 100 dated 20 May 2009. The span then has to give 250.0, 0.0 and 100.0 in that order, which pins the first month, the empty month in the middle and the inclusive end of the span.

That extra order must not disturb the existing March comparison. The May date keeps it out of that month, so the expected values there stay 0.0 and 250.0. One comment does become misleading, because it calls 250 that client's single sum. It should call it the March sum instead.

The refusal belongs in the same second dialog. CStatDlg accepts months from 1 to 12 and is documented to refuse anything else with a message and list nothing. With the span set to March 2009 through month 13, pressing ClientButton must record exactly one message, keep kBottomList in m_nBottomView and leave the one found contact in the list. When the end month is then corrected to 5 and the button is pressed again, the chart must appear. This also exercises the dialog staying open after a refusal. I check the number of messages and not their wording, since the wording is the dialog's concern and not the pane's.

The existing check that no message box appears must keep its full strength. It stays where it is, before the second statistics run, so it still covers the first table and the find. Inside the new dialog I count the refusal's message and then clear the recorder. A second emptiness check at the end therefore shows that the valid span raises no message. Moving the single check to the end and allowing one message would have been weaker, because it could not tell which step produced the message.

The pane is described by several facts that should agree: the m_nBottomView record, the widget that BottomView returns, and the visibility of the chart and of the list. Today the open-dialog check looks at the widget and the two visibilities, while the check after the find looks at the record and the two visibilities. With three more moments to examine, repeating these lines would invite more such differences. I put all four facts into one small helper, ExpectPane, and use it at both existing places as well. Each of them keeps everything it asserts now and gains the fact it lacked.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. ExpectPane therefore takes a short description of the moment and passes it to SCOPED_TRACE. The helper only distinguishes the chart from the list. The text view plays no part in these two commands, so supporting it would add a case that nothing uses.

Selecting the client needs the complete QComboBox type, hence one more Qt include. I select the entry through findText and check currentText afterwards, so that a missing entry fails there and does not surface later as puzzling figures. The year and month edits are all set explicitly, because the dialog fills them from today's date and the test must not depend on when it runs.

After the dialog closes, I check the pane again, the three values and the three labels, without fixing the text of the month labels. The main list should show 250.00 in its first row and 100.00 in its third, so the table and the chart are known to agree. The info bar should carry the title held in the chart's figures. Comparing those two avoids writing down a title whose exact wording this test has no reason to settle.

@@ -3,7 +3,9 @@
  * widget its lower pane shows. Two clients are inserted, but only the second has an order in March
  * 2009, so the chart must carry both names with values 0 and 250. The statistics dialog's checks
  * run while that dialog is still open, and the find then puts the secondary list back with the one
- * contact it matches.
+ * contact it matches. The statistics command then runs once more, for one client's months: a month
+ * out of range is refused and leaves the list in the pane, and the corrected span brings the chart
+ * back with one value a month.
  */
 #include "app/commandrouter.h"
 #include "app/mainframe.h"
@@ -20,6 +22,7 @@
 #include "views/vantrelview.h"
 
 #include <QChart>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lower pane holds the chart (kBottomChart) or the secondary list (kBottomList): the frame's
+// record, the widget in the pane and what is visible all agree. `when` names the step in a failure.
+void ExpectPane(const CMainFrame& frame, int kind, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool chart = kind == CMainFrame::kBottomChart;
+    QWidget* const expected = chart ? static_cast<QWidget*>(frame.ChartView())
+                                    : static_cast<QWidget*>(frame.ListView());
+    EXPECT_EQ(frame.m_nBottomView, kind);
+    EXPECT_EQ(frame.BottomView(), expected);
+    EXPECT_EQ(frame.ChartView()->isVisible(), chart);
+    EXPECT_EQ(frame.ListView()->isVisible(), !chart);
+}
 
 // The main window's lower pane while a statistics table is listed, and after.
 TEST(StatChartPane, TheChartFollowsTheTableAndLeavesWithIt)
@@ -40,7 +57,9 @@
     folder.Data().Exec(u"INSERT INTO linkman (no, client, name, mobile) VALUES "
                        "(1, 1, '张三', '13900001111')"_s);
     folder.Data().Exec(u"INSERT INTO inputdata (no, date, client, sum) VALUES "
-                       "(1, '2009-03-10 00:00:00', '乙公司', 250)"_s);
+                       "(1, '2009-03-10 00:00:00', '乙公司', 250), "
+                       // Outside March: only the month-by-month table counts this one.
+                       "(2, '2009-05-20 00:00:00', '乙公司', 100)"_s);
     auto app = folder.MakeApp();
     app->Connections().UseDatabase(folder.Data().Open());
     app->Session().SetUser(u"张三"_s);
@@ -56,9 +75,7 @@
         Retype(dialog.Year(), u"2009"_s);
         Retype(dialog.Month(), u"3"_s);
         QTest::mouseClick(dialog.MonthButton(), Qt::LeftButton);
-        EXPECT_EQ(frame.BottomView(), static_cast<QWidget*>(frame.ChartView()));
-        EXPECT_TRUE(frame.ChartView()->isVisible());
-        EXPECT_FALSE(frame.ListView()->isVisible());
+        ExpectPane(frame, CMainFrame::kBottomChart, "one month's table, dialog open");
     });
     ASSERT_TRUE(frame.Router().Run(ID_QUERY_STAT));
     EXPECT_TRUE(stat.Opened());
@@ -67,7 +84,7 @@
     EXPECT_EQ(frame.m_nBottomView, CMainFrame::kBottomChart);
     EXPECT_EQ(frame.ChartView()->chart()->title(), title);
     EXPECT_EQ(frame.ChartView()->Figures().labels, (QStringList{u"甲公司"_s, u"乙公司"_s}));
-    // The values follow the labels' order: 甲公司 has no order and gets 0.0, and 乙公司 gets its single
+    // The values follow the labels' order: 甲公司 has no order and gets 0.0, and 乙公司 gets its March
     // sum of 250.
     EXPECT_EQ(frame.ChartView()->Figures().values, (std::vector<double>{0.0, 250.0}));
     EXPECT_EQ(frame.InfoBar()->Text(), title);
@@ -83,13 +100,43 @@
     });
     ASSERT_TRUE(frame.Router().Run(ID_QUERY_FIND));
     EXPECT_TRUE(find.Opened());
-    EXPECT_EQ(frame.m_nBottomView, CMainFrame::kBottomList);
-    EXPECT_TRUE(frame.ListView()->isVisible());
-    EXPECT_FALSE(frame.ChartView()->isVisible());
+    ExpectPane(frame, CMainFrame::kBottomList, "after the find");
     EXPECT_EQ(frame.ListView()->List().GetItemCount(), 1);
     EXPECT_EQ(frame.InfoBar()->Text(), u"客户列表"_s);
     // Neither command may raise a message box along the way.
     EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // The other table, one client's months, starts from the list that the find left.
+    ModalDriver<CStatDlg> months([&frame, &messages](CStatDlg& dialog) {
+        QComboBox* client = dialog.ClientList();
+        client->setCurrentIndex(client->findText(u"乙公司"_s));
+        EXPECT_EQ(client->currentText(), u"乙公司"_s);
+        Retype(dialog.FromYear(), u"2009"_s);
+        Retype(dialog.FromMonth(), u"3"_s);
+        Retype(dialog.ToYear(), u"2009"_s);
+        // There is no month 13: one message, and the contact found stays listed.
+        Retype(dialog.ToMonth(), u"13"_s);
+        QTest::mouseClick(dialog.ClientButton(), Qt::LeftButton);
+        EXPECT_EQ(messages.Texts().size(), 1);
+        ExpectPane(frame, CMainFrame::kBottomList, "after the refused span");
+        EXPECT_EQ(frame.ListView()->List().GetItemCount(), 1);
+        messages.Clear();
+
+        Retype(dialog.ToMonth(), u"5"_s);
+        QTest::mouseClick(dialog.ClientButton(), Qt::LeftButton);
+        ExpectPane(frame, CMainFrame::kBottomChart, "one client's table, dialog open");
+    });
+    ASSERT_TRUE(frame.Router().Run(ID_QUERY_STAT));
+    EXPECT_TRUE(months.Opened());
+    ExpectPane(frame, CMainFrame::kBottomChart, "one client's table, dialog closed");
+    // March, April and May: the month without an order keeps its place with 0.0.
+    EXPECT_EQ(frame.ChartView()->Figures().labels.size(), 3);
+    EXPECT_EQ(frame.ChartView()->Figures().values, (std::vector<double>{250.0, 0.0, 100.0}));
+    EXPECT_EQ(frame.InfoBar()->Text(), frame.ChartView()->Figures().title);
+    EXPECT_EQ(frame.MainView()->List().GetItemText(0, 1), u"250.00"_s);
+    EXPECT_EQ(frame.MainView()->List().GetItemText(2, 1), u"100.00"_s);
+    // The corrected span raises no message of its own.
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 } // namespace
